The table queries of the Squish helper answer only when the test tool passes the Qt item view itself. For a table in the native look, for the table's own pane, or for a viewport, header or cell editor inside the view, they return false or an empty string, which a test script reads as a real answer. We want cell-mandatory, column-type and row-marked queries to answer for the table that the given widget is or lies in, in both looks. A widget in a separate window opened over a table must not count as part of it.

The three table queries share one lookup, `tableOf`. It casts the given widget to `s3TableView` and gives up when the cast fails. Everything else a tool might hold, even if it obviously belongs to a table, ends in the same null pointer, and the queries turn that into false or an empty `QString`.

That matters because of what the results mean. The comment at the top says that a caller cannot tell "no" from "not that kind of widget". A script that asks `isTableRowMarked` and gets false will conclude that the row is not marked, although the helper may simply not have recognised the table.

Two groups of widgets fall through. The first is the table object itself. `s3Table` is the look-independent class, with `s3TableQt` over a Qt item view and `s3TableWin` over the native grid. A native table has no `s3TableView` at all, so no widget exists for which the present cast could succeed. The Qt table's own pane fails as well, because it holds the view but is not the view.

The second group is the inside of the Qt view. A `QAbstractItemView` paints its cells on a viewport, and its headers and open cell editors are separate child widgets. A tool that picks the widget under the mouse will often get one of these instead of the view. Each of them has the view among its parents, so the information is there and only has to be looked for.

I therefore walk from the widget upwards. At each step I first try the cast to `s3TableView`, and then ask `s3IWidgetOf` for the client's interface and that interface for `toTable()`. The first match wins. A view passed directly matches at the first step, before any other lookup, so it resolves to the same table as today. Null never enters the loop and still yields no table.

The walk has to stop at a window. A dialog or popup can have a widget inside a table as its Qt parent, and a button in that dialog is not part of the table. I test the widget first and check `isWindow()` only afterwards, so a table that is itself a top-level widget is still found, while nothing climbs out of a window into the one behind it.

The column also needs a source that does not depend on the view. With a view I keep `horizontalHeader()->logicalIndex()`, because that is what callers get today and I do not want to alter the mapping for them. Without a view I use `logicalColumnIndex()`, which `s3Table` declares for every look. Using `logicalColumnIndex()` everywhere would be shorter, and it probably gives the same numbers in the Qt look, but that would have to be checked and nothing here requires it.

`QHeaderView::logicalIndex` returns -1 for a position without a section. I do not know that the native implementation is equally strict, so I pass it only positions from 0 up to, but not including, `columnCount()`. Afterwards the logical index goes through `column()`, which is documented to return null outside the columns. One function then decides whether a column exists, and its -1 covers both a missing table and a missing column.

This moves the upper bound out of `columnType`. It also gives `isTableCellMandatory` that bound, which it lacks today: it rejects only a negative index and would hand a too large one on to `isCellMandatoryEditable`. That could only happen if the header had more sections than the table has columns. The answer is then false, which is probably what the table says already.

Take a native table whose logical column 2 has been dragged to the front, and call `columnType(table, 0)`. At present the cast fails, `table` is null, and the result is an empty string. With the walk, the interface returns the table at the first step, `logicalColumnIndex(0)` gives 2, `column(2)` exists, and the result is the server name of column 2. For visual position 40 in a table of five columns the result is empty, without the look being asked.

For the second group, take a Qt table with row 3 marked and call `isTableRowMarked(viewport, 3)`. Today the viewport is not an `s3TableView`, so the result is false. With the walk, the viewport leads to the view or directly to its table, and `isRowMarked(3)` returns true. The row query needs no column, so it no longer has to pass a dummy column and a null output pointer.

I considered making the tool responsible, so that scripts would climb to the view themselves. That cannot help in the native look, and it would put knowledge of our widget structure into every script. I also considered a second lookup for `s3TableWin` only, but `toTable()` already covers both looks, so a special case would add code and still leave the table's pane and the inner widgets unanswered.

The lookup result becomes a small struct with the table and the view it was found through, in place of an output parameter. The view is needed only to choose the source of the column mapping. The public methods keep their signatures, so the header stays as it is, and the existing checks that pass a widget belonging to no table keep getting false and empty strings. The comment at the top has to say that table queries accept parts of a table, since that is now a rule callers can rely on.

Tests should pin down that the view, its viewport, its horizontal header and the table's own widget all give the same `columnType` after a column move, and the same `isTableRowMarked` for a marked and an unmarked row. A native table should get the same checks where that look can run. A child of a dialog whose Qt parent is the view should get false and an empty string. Finally, visual positions -1 and `columnCount()` should give an empty type and false for both ways of finding the table.

@@ -1,10 +1,11 @@
 /*
  * Resolves plain QWidget pointers to the client's own objects and reads their state for a test
  * tool. The helpers in the anonymous namespace do the resolving: to a frame, to a table with a
- * logical column, or to the child info behind an input handler. The query methods build on them
- * and turn a failed lookup into false or an empty string, so a caller cannot tell "no" from "not
- * that kind of widget". Attaching keeps a single helper object, which lives under the login window
- * given last.
+ * logical column, or to the child info behind an input handler. The table queries take any widget
+ * of a table, in the Qt look and in the native one: the table, its item view, or a widget inside
+ * them such as a viewport, a header or a cell editor. The query methods turn a failed lookup into
+ * false or an empty string, so a caller cannot tell "no" from "not that kind of widget". Attaching
+ * keeps a single helper object, which lives under the login window given last.
  */
 #include "testaus/s3squishhelper.h"
 
@@ -35,18 +36,51 @@
     }
 }
 
-// The Qt table the widget itself is, with its table and the logical column of a visual one.
-s3Table* tableOf(QWidget* widget, int visualColumn, int* logicalColumn)
+// A table found from a widget. The view is the Qt item view it was found through; it is null in the
+// native look and when the table's own widget was found first.
+struct TableHit
 {
-    auto* view = qobject_cast<s3TableView*>(widget);
-    if (view == nullptr || view->table() == nullptr)
-        return nullptr;
+    s3Table* table = nullptr;
+    s3TableView* view = nullptr;
+};
+
+// The table the widget is or lies in, in either look; both members are null without one.
+TableHit tableAround(QWidget* widget)
+{
+    TableHit hit;
+    QWidget* at = widget;
+    while (at != nullptr) {
+        // The view comes first: a caller that passes it gets the columns as its header has them.
+        if (auto* view = qobject_cast<s3TableView*>(at)) {
+            hit.table = view->table();
+            hit.view = view;
+            return hit;
+        }
+        s3IWidget* w = s3IWidgetOf(at);
+        hit.table = w != nullptr ? w->toTable() : nullptr;
+        if (hit.table != nullptr)
+            return hit;
+        // A dialog or popup may have a widget of the table as its parent without being part of the
+        // table, so the search ends at the widget's own window.
+        at = at->isWindow() ? nullptr : at->parentWidget();
+    }
+    return hit;
+}
+
+// The logical column at a visual position of the table found; -1 without a table or such a column.
+int logicalColumnOf(const TableHit& hit, int visualColumn)
+{
+    if (hit.table == nullptr)
+        return -1;
     // The caller counts columns as they stand on screen, the table by logical index. If logical
-    // column 2 has been dragged to the front, visual 0 gives 2; a visual position without a column
-    // gives -1.
-    if (logicalColumn != nullptr)
-        *logicalColumn = view->horizontalHeader()->logicalIndex(visualColumn);
-    return view->table();
+    // column 2 has been dragged to the front, visual 0 gives 2.
+    int logical = -1;
+    if (hit.view != nullptr)
+        logical = hit.view->horizontalHeader()->logicalIndex(visualColumn);
+    else if (visualColumn >= 0 && visualColumn < hit.table->columnCount())
+        logical = hit.table->logicalColumnIndex(visualColumn);
+    // column() is null for an index outside the columns, the -1 of an unknown position included.
+    return hit.table->column(logical) != nullptr ? logical : -1;
 }
 
 const s3ChildInfo* childOf(QWidget* widget)
@@ -93,11 +127,12 @@
 
 bool s3SquishHelper::isTableCellMandatory(QWidget* widget, int rowIndex, int visualColumnIndex)
 {
-    int logical = -1;
-    s3Table* table = tableOf(widget, visualColumnIndex, &logical);
-    if (table == nullptr || logical < 0)
+    const TableHit hit = tableAround(widget);
+    const int logical = logicalColumnOf(hit, visualColumnIndex);
+    // A column is found only in a table, so this covers a missing table too.
+    if (logical < 0)
         return false;
-    return table->isCellMandatoryEditable(s3TableCell(table, rowIndex, logical));
+    return hit.table->isCellMandatoryEditable(s3TableCell(hit.table, rowIndex, logical));
 }
 
 QString s3SquishHelper::itemType(QWidget* widget)
@@ -108,13 +143,12 @@
 
 QString s3SquishHelper::columnType(QWidget* widget, int visualColumnIndex)
 {
-    int logical = -1;
-    s3Table* table = tableOf(widget, visualColumnIndex, &logical);
-    // The upper bound keeps at() inside the column list, and the test for negatives catches the -1
-    // of an unknown visual column.
-    if (table == nullptr || logical < 0 || logical >= int(table->columns().size()))
+    const TableHit hit = tableAround(widget);
+    const int logical = logicalColumnOf(hit, visualColumnIndex);
+    // Any other index is one of the table's columns, so column() below is not null.
+    if (logical < 0)
         return QString();
-    return table->columns().at(size_t(logical)).serverName();
+    return hit.table->column(logical)->serverName();
 }
 
 bool s3SquishHelper::eventsOn(QWidget* widget)
@@ -147,7 +181,7 @@
 
 bool s3SquishHelper::isTableRowMarked(QWidget* widget, int rowIndex)
 {
-    // Only the table is needed here: with a null output pointer the visual column 0 is not used.
-    s3Table* table = tableOf(widget, 0, nullptr);
+    // A mark belongs to the whole row, so only the table is needed here and no column.
+    s3Table* table = tableAround(widget).table;
     return table != nullptr && table->isRowMarked(rowIndex);
 }
